The same pixels can get different digests when a render target ends up in a single colour. Clearing a texture whole from two viewports, or clearing it once and filling it another time, yields different values. So does an alpha byte that an X8R8G8B8 surface cannot store. A partial clear to the colour a texture already holds everywhere also counts as a change. Frames are then redrawn for nothing. Digests of one-colour textures should depend only on shape and stored colour, and such a partial clear should leave them alone. A one-colour back buffer must still take the viewport into account.

The digest exists so that a frame which would leave every target as it is can stay undrawn. SysRender asks changesNothing for this, and changesNothing compares the before and after digests of each texture. Two different digests for the same pixels are never wrong on screen, but they cost a full redraw. The reverse, one digest for different pixels, would leave a stale picture. Any improvement therefore has to merge only pictures that are certainly equal.

One-colour targets are where the present code separates equal pictures most visibly. A whole clear starts from kTagClearWhole and the target's shape, then mixes in context_ and the colour. A fill starts from kTagFill and the shape, then mixes in the colour alone. Both leave every pixel in one colour, yet the digests record which step did it and, for the clear, which viewport it ran in.

Take an A8R8G8B8 texture with shape S, cleared whole to 0xFF204060 under context A. Today its digest is mix(mix(mix(kTagClearWhole, S), A), 0xFF204060). The same clear under context B gives another value, and fill gives mix(mix(kTagFill, S), 0xFF204060), which is a third. All three leave the same picture. With a single digest for one-colour textures, each becomes mix(mix(kTagSolidTexture, S), 0xFF204060), and a frame that swaps one step for another compares equal.

The colour has the same problem one level down. An X8R8G8B8 surface forces alpha to 255 when it is filled, and its alpha reads as 255 whatever the byte says. Clearing such a target to 0x00204060 or to 0xFF204060 gives the same result for anything that reads it later. The present code mixes the raw argb, so the two digests differ. I want to mix the colour as the surface stores it, which is 0xFF204060 in both cases, while an A8R8G8B8 target keeps the two apart because its alpha is real.

The format comes from the texture itself. ResTarget offers getFormat, and shapeOf already reaches it through classCast, so the alpha check can do the same. A null texture in a Target means the back buffer, which the device declares to be X8R8G8B8, so its alpha is always forced. A texture that is not a ResTarget keeps the colour it was given. That is the cautious answer, since at worst it distinguishes two equal pictures.

The partial clear is the other half. Today it always mixes kTagClearPart, the context and the colour onto the old digest, even when the rectangle already has that colour. Once a one-colour texture has a recognisable digest, clear can work out what the texture would hold if it were entirely in argb and compare that with target.after. If the two match, writing argb into any rectangle changes no pixel, so the digest can stay as it is.

This helps most across frames. Suppose a texture is filled with 0xFF000000 in one frame, and the next frame's only step on it is a partial clear to 0xFF000000. Its before digest is the one commit stored, and today the partial clear moves after away from it, so changesNothing returns false. With the comparison in place, after stays equal to before and this texture no longer forces a redraw. If the partial clear uses 0xFFFFFFFF instead, the comparison fails and the digest changes as it should.

The back buffer cannot simply follow the texture rule. begin gives it shape 0, so nothing in its entry says how large it is. The only trace of its size in a whole clear is context_, which SysRender builds from the viewport's x, y, width and height. If I dropped the context there, a back buffer that grew and was then cleared to the same colour would get the digest of the smaller one. That is exactly the false match the digest must never produce.

So the back buffer gets its own one-colour digest under its own tag, made from the context and the stored colour. Two whole clears of it under different contexts still differ, as they do now, while the forced alpha applies to it like to any X8 surface. The shortcut for partial clears then rarely fires for the back buffer, because it needs the same context as the whole clear. When that happens the rectangle and the colour are the same as before, so leaving the digest alone is correct there too.

I considered handing a real size to the back buffer, which would let it share the texture rule, but begin takes a single digest and its signature belongs to the callers. I also considered storing a flag and a colour in each Target. That would make the test direct within a frame, but only the digest survives from one frame to the next, through setContent and content. Recognising the value itself works in both situations and needs no new state.

Partial clears to a colour the texture does not hold everywhere keep folding onto the old digest, with the context and the colour, because pixels outside the rectangle survive. The colour in that fold should be the stored one as well, so that an X8 target does not tell 0x00204060 from 0xFF204060 in a partial clear either. Repeating the same partial clear over a mixed picture still moves the digest each time. Recognising that would need a memory of earlier rectangles, which is a separate matter.

The public interface stays as it is, and each method is called the same way. What a caller can notice is that backBuffer and the textures' digests take different values, and that changesNothing answers true in more cases. The digests are probably held only in memory, since content is an atomic that starts from a fresh value, so I see no stored data that could depend on the old numbers. The two retired tags disappear and two new ones take their place, while kTagClearPart and the command tags keep their values.

The merged digests are only as sound as the meaning of whole. The header says that a whole clear covers all of the target, and the present code already relies on this when it discards the old digest. A ResTarget's surface is rounded up to powers of two while its width and height keep the requested size, so it is worth checking that SysRender passes whole only when the entire surface is covered. A fill certainly covers it, and the two now share a digest.

Tests should pin down both directions. For one texture, a whole clear under two contexts and a fill to the same colour must agree, and a following partial clear to that colour must leave changesNothing true after a commit. Alphas must merge on X8R8G8B8 and stay apart on A8R8G8B8. Two colours, two sizes, and a partial clear to another colour must still differ. Finally, whole clears of the back buffer under two contexts must give two values, because that guards the resize case.

@@ -5,6 +5,13 @@
  * value into the current target's digest together with the target's shape, the viewport context
  * and the sort key. changesNothing compares each texture's before and after digests, and commit
  * writes the after digests back to the textures once the commands have run.
+ *
+ * A target left in one colour from edge to edge is a case of its own: a texture's digest then comes
+ * from its shape and the colour its surface stores, and not from the step that coloured it. So a
+ * whole clear and a fill to one colour agree, an alpha that an X8R8G8B8 surface cannot keep does
+ * not count, and a partial clear to the colour a texture already has everywhere leaves its digest
+ * alone. The back buffer's size is not known here, so its one-colour digest takes the viewport
+ * context in place of the shape.
  */
 #include "engine/render/picture_digest.h"
 
@@ -19,9 +26,11 @@
 
 // Tags keep one kind of step from ever reading as another.
 enum : std::uint64_t {
-    kTagClearWhole = 0x436c656172416c6cull,
+    // A target in one colour: a texture, told apart by its shape, or the back buffer, told apart by
+    // the viewport it was cleared in.
+    kTagSolidTexture = 0x536f6c6964546578ull,
+    kTagSolidBack = 0x536f6c696442636bull,
     kTagClearPart = 0x436c656172526374ull,
-    kTagFill = 0x46696c6c46696c6cull,
     kTagCommand = 0x436f6d6d616e6421ull,
     kTagTexture = 0x5465787475726521ull,
     kTagNone = 0x4e6f546578747572ull,
@@ -48,6 +57,36 @@
     return shape;
 }
 
+// Whether the surface reads its alpha as 255 whatever was written. The back buffer (a null texture)
+// is always X8R8G8B8. A texture that is no render target is taken to keep its alpha: at worst that
+// tells two equal pictures apart, and it never takes two different ones for the same.
+bool alphaIsForced(const ResTexture* texture) {
+    if (!texture) return true;
+    const auto* target = classCast<ResTarget>(texture);
+    return target && target->getFormat() == PixelFormat::X8R8G8B8;
+}
+
+// The colour that a clear or a fill to argb leaves behind, as later drawing reads it. For example,
+// 0x00204060 becomes 0xFF204060 on an X8R8G8B8 surface and stays as it is on an A8R8G8B8 one.
+std::uint32_t storedColour(const ResTexture* texture, std::uint32_t argb) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    return alphaIsForced(texture) ? argb | kOpaque : argb;
+}
+
+// The digest of a texture whose every pixel holds one colour. The shape carries its size and
+// format, so the viewport that the colour was written through has no part in it.
+std::uint64_t solidTexture(const ResTexture* texture, std::uint64_t shape, std::uint32_t argb) {
+    const std::uint64_t extent = PictureDigest::mix(kTagSolidTexture, shape);
+    return PictureDigest::mix(extent, storedColour(texture, argb));
+}
+
+// The digest of the back buffer cleared whole to one colour. Its shape is 0, so the viewport's
+// context is all that tells one size of it from another and has to count.
+std::uint64_t solidBackBuffer(std::uint64_t context, std::uint32_t argb) {
+    const std::uint64_t extent = PictureDigest::mix(kTagSolidBack, context);
+    return PictureDigest::mix(extent, storedColour(nullptr, argb));
+}
+
 }  // namespace
 
 std::uint64_t PictureDigest::mix(std::uint64_t state, std::uint64_t word) {
@@ -59,6 +98,8 @@
 
 void PictureDigest::begin(std::uint64_t backBuffer) {
     targets_.clear();
+    // The back buffer's shape stays 0, because its size is not handed in here. solidBackBuffer
+    // makes up for that with the viewport context.
     targets_.push_back(Target{nullptr, backBuffer, backBuffer, 0});
     current_ = 0;
     context_ = 0;
@@ -99,16 +140,28 @@
 
 void PictureDigest::clear(bool whole, std::uint32_t argb) {
     Target& target = targets_[current_];
-    // A whole clear drops the old digest and starts again from the shape. A partial clear builds
-    // on it, because pixels outside the rectangle survive.
-    const std::uint64_t from =
-        whole ? mix(kTagClearWhole, target.shape) : mix(target.after, kTagClearPart);
-    target.after = mix(mix(from, context_), argb);
+    // What the target would hold with every pixel in this colour.
+    const std::uint64_t solid = target.texture
+                                    ? solidTexture(target.texture, target.shape, argb)
+                                    : solidBackBuffer(context_, argb);
+    if (whole) {
+        // Nothing of the old picture survives, so the old digest is dropped.
+        target.after = solid;
+        return;
+    }
+    // A rectangle cleared to the colour that the whole target already has changes no pixel. For the
+    // back buffer this is only recognised in the viewport that its whole clear ran in.
+    if (target.after == solid) return;
+    // Otherwise the clear builds on the old digest, because pixels outside the rectangle survive.
+    std::uint64_t after = mix(target.after, kTagClearPart);
+    after = mix(after, context_);
+    target.after = mix(after, storedColour(target.texture, argb));
 }
 
 void PictureDigest::fill(ResTexture* texture, std::uint32_t argb) {
     Target& target = entry(texture);
-    target.after = mix(mix(kTagFill, target.shape), argb);
+    // The same digest as a whole clear to this colour, since the pixels are the same.
+    target.after = solidTexture(texture, target.shape, argb);
 }
 
 void PictureDigest::add(std::uint64_t word) {
@@ -170,7 +223,9 @@
         return;
     }
     // Every one, changed or not: a fill while the commands ran renewed its
-    // digest, though the pixels are as worked out.
+    // digest, though the pixels are as worked out. A later frame also relies on
+    // the stored value to see that a texture is still in one colour: entry
+    // reads it back, and clear compares it with the solid digest.
     for (std::size_t i = 1; i < targets_.size(); ++i)
         targets_[i].texture->setContent(targets_[i].after);
 }
